The unit editors benchmark only shows a unit again that the panel probably shows already, and only sends edits to one unit. Someone working through several units keeps moving the panel, and that cost has no figure. We want timings for moving between two units, both of different types and of the same type, and for editing one channel on two vtMeldra units in turn. Each new run of the send benchmark should also start with a value other than the one the previous run left behind. A unit benchmark whose unit is not connected should report an error instead of a figure. Existing benchmark names and labels stay.

`ShowUnit` takes one id from `state.range(0)` and calls `panel->Update(manager(), id)` with that same id in every iteration. Before the loop nothing is shown on purpose, so at most the first iteration moves the panel from one unit to another. Every later iteration shows the unit that is already there. That is a fair figure for a refresh, but it says little about a user who clicks from unit to unit.

The missing cost is probably not a constant. Moving from a vt54 to a vtMeldra most likely exchanges one editor page for another, with its layout, while moving between two vtMeldra units most likely keeps the page and replaces the values. I cannot tell from the calls here which of the two dominates, and that is a good reason to measure them separately. So I want one benchmark, `SwitchUnit`, that takes a pair of ids, registered once for 4017 and 4020 and once for 4020 and 4021.

The second pair needs a unit that does not exist yet. The scenario text names 4017 of type 17 and 4020 of type 20, both on slot 252. I add 4021 of type 20 on the same slot. The two existing units already share slot 252, so a third one there follows the same pattern. The simulation lives in this process, so nothing outside the program notices the extra unit.

With three units, the id, type and label knowledge would be spread over the scenario string, the conditional in `SetLabel` and the argument lists. The present label expression `id == 4017 ? "vt54" : "vtMeldra"` calls every id other than 4017 a vtMeldra, which is true only by luck of the registered arguments. A small table, `simulatedUnits`, holds id, type and name, and both the scenario text and the labels come from it. For the first entry `scenarioText()` yields "unit id=4017 type=17 slot=252" and a newline, the same line as today. The line for 4020 is also unchanged, and the one for 4021 follows.

In `SwitchUnit` I considered one move per iteration with a flag that flips. With two units of different types the two directions probably cost different amounts, and a run with an odd number of iterations would then count one direction more often. At millisecond cost the iteration counts are small enough for that to show. A round trip per iteration avoids it: first unit, then second unit, always both. `SetItemsProcessed(2 * state.iterations())` also gives the rate per single move, so nobody has to halve the time by hand.

The starting point matters too. If the panel already showed the first unit when the loop began, the first `Update` would be a refresh and not a move. `SwitchUnit` therefore shows the second unit before the loop. For the pair 4017 and 4020 the panel starts on 4020, and each iteration goes to 4017 and back to 4020, so both calls change the unit in every iteration, including the first.

The second new figure, `EditTwoUnits`, covers the whole job of changing a setting on several devices: show the unit, edit a field, send, go on to the next. `SendOneChannel` sends over and over to 4020 without a new `Update` in between, so it measures the send alone. I do not pause the timer around `Update` in the new benchmark, because the sum is what the user waits for. The parts can be compared with `SwitchUnit` on the same pair and with `SendOneChannel`.

Writing that benchmark exposes a weakness in the value that `SendOneChannel` types. `int value = 0` is local to the function, and the benchmark library calls the function several times with growing iteration counts. A first run of one iteration types 100. The next run calls `Update` for 4020, which reads the stored value back, and then types 100 again. Since the method is called `sendChangedParameters`, it probably finds nothing changed in that iteration and sends nothing.

Among the many microsecond iterations of `SendOneChannel` that one empty send hardly counts. In `EditTwoUnits`, with far fewer iterations, it would. I move the edit and the send into a helper, `sendEdit`, whose counter is static and so carries on between runs. The first run of one iteration now types 101 and the next run starts with 102. The values stay between 100 and 199, as they are now, since the counter is still taken modulo 100. In `EditTwoUnits` the two units take alternate values, so the value a unit last received is two steps behind the next one, and two steps modulo 100 never meet.

There is one more way to get a meaningless figure. If the scenario is wrong, or an id in an argument list has no unit behind it, `Update` would probably return quickly and the benchmark would print an excellent time. The connection manager offers `getConnectionEntry`, which returns false when a unit is not connected. `connectedUnit` looks the id up in the table, asks the manager, and otherwise calls `SkipWithError`, for example with "unit 4021 is not connected". The benchmark then returns before its timing loop.

I prefer that to `std::abort`, which `manager()` uses when the runtime cannot be set up at all. Without a runtime no figure makes sense, but one missing unit spoils only the benchmarks that use it, and the others should still run. The check happens once, before the loop, so it adds nothing to the timed part. `ShowUnit` and `SendOneChannel` use it as well, so a missing unit is reported the same way for them. What remains to be confirmed is that direct mode has its units in place as soon as `start` returns. The interface describes `start` as returning true when connected, so I expect that.

Existing results must stay comparable. `ShowUnit` keeps its two arguments and its labels, "vt54" for 4017 and "vtMeldra" for 4020. `SendOneChannel` keeps its name, because I do not turn its unit into a benchmark argument, which would append the id to the name. Its timed body is still one field change and one send, now behind a function call and a modulo that do not matter at microsecond scale. The opening comment lists what is measured, so it has to name the two new measurements.

These are measurements, so there is no result to assert beyond the error path. A run under xvfb-run should list `SwitchUnit` for both pairs and `EditTwoUnits`, each with an items rate, and no benchmark should report a missing unit. Registering `ShowUnit` for an id outside the table, such as 4099, for a moment should produce the error text and no time. I would compare one `SwitchUnit` round trip for 4017 and 4020 with the sum of the two `ShowUnit` figures, since the difference is the cost that had no number until now.

@@ -1,7 +1,9 @@
 // The unit properties panel with its editors: building it (every factory
 // page, about 1,600 fields, and every default-settings row); showing a vt54
 // and a vtMeldra unit (Update until the panel is thawed, all channels read);
-// one edited channel of a vtMeldra sent. Units are simulated in this process
+// moving between two units, of different types and of the same type; one
+// edited channel of a vtMeldra sent; one channel edited on two vtMeldra in
+// turn (show, edit, send). Units are simulated in this process
 // (direct mode), so the figures hold the panel's own work and the runtime's,
 // not a local service's latency. Needs a display: run it under xvfb-run.
 #include <manager_ui/device_page/property_data.h>
@@ -19,18 +21,43 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
+
+struct SimulatedUnit {
+    std::uint32_t id;
+    std::uint16_t type;
+    const char* name;
+};
+
+// Two units of one type, so that moving within a page can be told from moving
+// between pages.
+constexpr std::array<SimulatedUnit, 3> simulatedUnits{{
+    {4017, 17, "vt54"},
+    {4020, 20, "vtMeldra"},
+    {4021, 20, "vtMeldra"},
+}};
+
+std::string scenarioText()
+{
+    std::string text;
+    for (const SimulatedUnit& unit : simulatedUnits)
+        text += "unit id=" + std::to_string(unit.id) + " type=" + std::to_string(unit.type) + " slot=252\n";
+    return text;
+}
 
 JOX::IConnectionManager* manager()
 {
     static JOX::IConnectionManager* m = [] {
         JOX::RuntimeOptions options;
         options.mode = JOX::RuntimeOptions::Mode::Direct;
-        options.scenarioText = "unit id=4017 type=17 slot=252\nunit id=4020 type=20 slot=252\n";
+        options.scenarioText = scenarioText();
         if (!JOX::VexoContextExt::configure(options))
             std::abort();
         JOX::IConnectionManager* made = JOX::VexoContext::getConnectionManager();
@@ -39,6 +66,18 @@
         return made;
     }();
     return m;
+}
+
+// The simulated unit `id`; null, with the benchmark marked as failed, when it
+// is not connected (showing it would give a figure for no work).
+const SimulatedUnit* connectedUnit(benchmark::State& state, std::int64_t id)
+{
+    std::shared_ptr<JOX::ConnectionEntry> entry;
+    for (const SimulatedUnit& unit : simulatedUnits)
+        if (unit.id == id && manager()->getConnectionEntry(entry, unit.id))
+            return &unit;
+    state.SkipWithError(("unit " + std::to_string(id) + " is not connected").c_str());
+    return nullptr;
 }
 
 wxFrame* frame()
@@ -86,26 +125,75 @@
 
 void ShowUnit(benchmark::State& state)
 {
-    const auto id = static_cast<std::uint32_t>(state.range(0));
+    const SimulatedUnit* unit = connectedUnit(state, state.range(0));
+    if (!unit)
+        return;
     JOX::PropertyData* panel = shownPanel();
     for (auto _ : state)
-        panel->Update(manager(), id);
-    state.SetLabel(id == 4017 ? "vt54" : "vtMeldra");
+        panel->Update(manager(), unit->id);
+    state.SetLabel(unit->name);
 }
 BENCHMARK(ShowUnit)->Arg(4017)->Arg(4020)->Unit(benchmark::kMillisecond);
 
+// One iteration goes to the first unit and back to the second, so that both
+// directions weigh the same whatever the number of iterations.
+void SwitchUnit(benchmark::State& state)
+{
+    const SimulatedUnit* first = connectedUnit(state, state.range(0));
+    const SimulatedUnit* second = connectedUnit(state, state.range(1));
+    if (!first || !second)
+        return;
+    JOX::PropertyData* panel = shownPanel();
+    panel->Update(manager(), second->id);
+    for (auto _ : state) {
+        panel->Update(manager(), first->id);
+        panel->Update(manager(), second->id);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetLabel(std::string(first->name) + " <-> " + second->name);
+}
+BENCHMARK(SwitchUnit)->Args({4017, 4020})->Args({4020, 4021})->Unit(benchmark::kMillisecond);
+
+// Edits one channel on the vtMeldra page and sends it to `unit`, the one the
+// panel shows. The value goes on from run to run: a run that began with the
+// value the last one left in the unit would have no change to send.
+void sendEdit(JOX::vtMeldraConfig& editor, const SimulatedUnit& unit)
+{
+    static int value = 0;
+    value = (value + 1) % 100;
+    editor.field(9, 3)->ChangeValue(std::to_string(100 + value));
+    editor.sendChangedParameters(manager(), unit.id);
+}
+
 void SendOneChannel(benchmark::State& state)
 {
-    JOX::PropertyData* panel = shownPanel();
-    panel->Update(manager(), 4020);
+    const SimulatedUnit* unit = connectedUnit(state, 4020);
+    if (!unit)
+        return;
+    JOX::PropertyData* panel = shownPanel();
+    panel->Update(manager(), unit->id);
     JOX::vtMeldraConfig& editor = panel->editors().vtMeldra;
-    int value = 0;
+    for (auto _ : state)
+        sendEdit(editor, *unit);
+}
+BENCHMARK(SendOneChannel)->Unit(benchmark::kMicrosecond);
+
+void EditTwoUnits(benchmark::State& state)
+{
+    const SimulatedUnit* first = connectedUnit(state, 4020);
+    const SimulatedUnit* second = connectedUnit(state, 4021);
+    if (!first || !second)
+        return;
+    JOX::PropertyData* panel = shownPanel();
     for (auto _ : state) {
-        editor.field(9, 3)->ChangeValue(std::to_string(100 + (value++ % 100)));
-        editor.sendChangedParameters(manager(), 4020);
+        for (const SimulatedUnit* unit : {first, second}) {
+            panel->Update(manager(), unit->id);
+            sendEdit(panel->editors().vtMeldra, *unit);
+        }
     }
-}
-BENCHMARK(SendOneChannel)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(EditTwoUnits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
